MakeZip and MakeSelfSignedCertificate look after their libzip, OpenSSL and file handles by hand, and the cleanup is tangled up with the error handling. In MakeZip this already goes wrong: when writing the archive fails at zip_close, the function throws and the open archive is never released. Please make both helpers release the archive, its sources, the key, the certificate and the two output files however the function ends, so that a new error check cannot quietly introduce a leak. The packages, the certificate files and the exception messages should stay as they are.

Both helpers hold raw pointers from C libraries and pair each one with a release call written by hand. In MakeZip the branch for a failed zip_file_add calls zip_source_free and zip_discard before it throws, but the line that checks zip_close throws straight away. libzip frees the archive in zip_close only when that call succeeds, so on failure the zip_t stays allocated along with the sources already added to it. The process is a test binary, so the cost is small, but it shows how easily one exit gets missed.

MakeSelfSignedCertificate has no such hole, but it pays for that with an awkward shape. It stores the outcome in written, closes each file if it was opened, frees the certificate and the key, and only then looks at written and throws. The order matters, and a comment has to say so. Anyone who adds an earlier check with a throw has to repeat the release calls.

I want the owner of each handle to do the releasing. std::unique_ptr with a function pointer as its deleter fits, because zip_discard, zip_source_free, X509_free and EVP_PKEY_free each take one pointer and return nothing. A short alias template, THandle, keeps the declarations readable. Adding a zip_discard before the zip_close throw would close the one leak, but it would leave the pattern that allowed it. A separate deleter struct per library type would also work, but it is more text for the same effect.

The delicate part is libzip's transfer of ownership. Once zip_file_add succeeds, the archive owns the source, so the local owner has to let go with release(), otherwise the source would be freed twice. The same holds for the archive after a successful zip_close. Both release() calls therefore come directly after the check that proves success. When zip_file_add fails, source is destroyed before zip, because it lives in the inner scope, so zip_source_free still runs ahead of zip_discard.

Take MakeZip({{"a.html", "a"}}), a call the route tests make. Today one source is created and added, zip_close returns 0, and no free function is called. With owners, source lets go after the entry is added and zip lets go after the close, so again neither deleter runs and the same archive is read back. If zip_close returns -1 instead, today's code throws "zip_close failed for a test package" and drops the pointer. With the owner in place the same exception leaves the function, and zip_discard runs during unwinding.

For the certificate, suppose certFile points into a directory that does not exist while keyFile is fine. Today certOut is null and keyOut is open, written becomes false, keyOut is closed, both OpenSSL objects are freed, and "writing the test certificate failed" is thrown. With owners, both files are still opened before anything is tested, the condition stops at the null certOut, and the same message is thrown. Unwinding then closes keyOut and frees the certificate and the key. A unique_ptr skips its deleter for a null pointer, so the explicit checks before std::fclose are no longer needed.

Two details shape the code. std::fclose returns an int, so it does not match the deleter type, and a small lambda wraps it. For the key and the certificate I keep the plain pointers key and cert beside their owners, because the OpenSSL calls in between take raw pointers and a get() in each of them would only add noise. The extension that is freed at the end of each loop round can stay as it is, since it is released right where its use ends.

The signatures do not change, so callers need no attention. The tests that build packages and the one that writes a certificate already cover the success paths, and a double free there would probably show up as a crash or under a sanitizer. A worthwhile extra check would call MakeSelfSignedCertificate with an unwritable path and expect the runtime_error. A failing zip_close is harder to provoke from outside, because MakeZip picks its own temporary path.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <curl/curl.h>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -20,6 +21,10 @@
 #include <zip.h>
 
 namespace {
+// Owns a handle of a C library and passes it to its release function at the end of the scope.
+template <class T>
+using THandle = std::unique_ptr<T, void (*)(T*)>;
+
 // The libcurl write callback appends each chunk to the target string. Returning size * count tells
 // curl every byte was taken; a smaller value would abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* target) {
@@ -185,22 +190,24 @@
     int error = 0;
     // ZIP_TRUNCATE discards the empty file's existing contents instead of failing on a file that
     // is not an archive.
-    zip_t* zip = zip_open(path.c_str(), ZIP_TRUNCATE | ZIP_CREATE, &error);
+    THandle<zip_t> zip(zip_open(path.c_str(), ZIP_TRUNCATE | ZIP_CREATE, &error), zip_discard);
     if (!zip) throw std::runtime_error("zip_open failed for a test package");
     for (const auto& [name, content] : entries) {
         // With freep 0, libzip does not own the buffer and reads it at zip_close, so every content
         // string must stay alive until then.
-        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
+        THandle<zip_source_t> source(zip_source_buffer(zip.get(), content.data(), content.size(), 0),
+                                     zip_source_free);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry. On failure the unused
         // source is freed and the archive is discarded unwritten.
-        if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(source);
-            zip_discard(zip);
+        if (zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
             throw std::runtime_error("zip_file_add failed for " + name);
-        }
+        // The archive owns the source once the entry is added.
+        source.release();
     }
     // The archive is written only at zip_close; the file is read back afterwards.
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed for a test package");
+    if (zip_close(zip.get()) != 0) throw std::runtime_error("zip_close failed for a test package");
+    // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+    zip.release();
     QFile in(QString::fromStdString(path));
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
@@ -208,8 +215,10 @@
 }
 
 void MakeSelfSignedCertificate(const std::string& certFile, const std::string& keyFile) {
-    EVP_PKEY* key = EVP_RSA_gen(2048);
-    X509* cert = X509_new();
+    const THandle<EVP_PKEY> keyHandle(EVP_RSA_gen(2048), EVP_PKEY_free);
+    const THandle<X509> certHandle(X509_new(), X509_free);
+    EVP_PKEY* key = keyHandle.get();
+    X509* cert = certHandle.get();
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     // The certificate is valid from 60 seconds ago for one hour, so a small clock difference does
     // not reject it.
@@ -234,15 +243,12 @@
         X509_EXTENSION_free(extension);
     }
     X509_sign(cert, key, EVP_sha256());
-    FILE* certOut = std::fopen(certFile.c_str(), "wb");
-    FILE* keyOut = std::fopen(keyFile.c_str(), "wb");
+    // fclose returns an int, so a lambda adapts it to the release function THandle expects.
+    const auto closeFile = [](FILE* file) { std::fclose(file); };
+    const THandle<FILE> certOut(std::fopen(certFile.c_str(), "wb"), closeFile);
+    const THandle<FILE> keyOut(std::fopen(keyFile.c_str(), "wb"), closeFile);
     // Both files must open and both PEM writes must succeed.
-    const bool written = certOut && keyOut && PEM_write_X509(certOut, cert) == 1 &&
-                         PEM_write_PrivateKey(keyOut, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (certOut) std::fclose(certOut);
-    if (keyOut) std::fclose(keyOut);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    // The certificate and key are freed before the error is thrown.
-    if (!written) throw std::runtime_error("writing the test certificate failed");
-}
+    if (!certOut || !keyOut || PEM_write_X509(certOut.get(), cert) != 1 ||
+        PEM_write_PrivateKey(keyOut.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        throw std::runtime_error("writing the test certificate failed");
+}
